The start-up load of settings.json is checked only for the case where there is no file. If it stopped putting a saved record in force, these tests would still pass, although the user would start with default preferences. Please cover a start that finds a file. A valid record comes into force with its credentials in plain, a damaged or non-UTF-8 file leaves the defaults and gives its usual warning, and loading leaves the file's text untouched. A start should not tell other windows that settings changed. The existing checks stay.

settings_load_at_start has one job: when settings.json gives a record, that record replaces the defaults in SettingsState. The check that mentions the load at start covers the opposite situation, where no folder exists and nothing may be created. In that situation the correct result is the default record, which is also what a SettingsState holds before any load. A start-up load that read the file and then dropped the result would give the same answer, so the useful half of the function is unguarded.

The other tests that write a file exercise settings_load, settings_get_command and settings_set_command. These probably share the reading code with the start-up load, but that does not prove that the start-up load passes its result on to the state. The get command makes the gap harder to notice, because it reads the file anew and puts the record in force itself. A page that asks for its settings would hide a broken start, while code that clones the state before the first get would see the defaults.

I therefore want one direct test of a start with a valid file, plus a start in the places where an interesting file already exists. Repeating the setup in a separate table of files would duplicate the expected warning texts and the byte-order-mark input. Reusing the existing files keeps each expected text in one place, and it shows that the start and the other readers agree about the same bytes.

Several tests need the same few steps, so a small helper is worthwhile. record_after_start builds a fresh SettingsState, installs a counting notifier, calls settings_load_at_start and returns the clone. A fresh state matters, because a state that has already answered a get may hold the right record for another reason. The helper returns a Settings and not the state, since SettingsState can be neither copied nor moved.

The notifier is there to tell the other windows about a change made through settings_set. A start changes nothing for them, so the helper expects the count to be 0 after the load. Putting this expectation in the helper applies it to valid, damaged and non-UTF-8 files alike.

Take the record from required_only as the example, with tabSize 2 and theme "light". The defaults are a tab size of 4 and the theme "dark". If the start-up load ignored the file, the present checks would not object, because none of them compares a started state with a file's content. The new test expects 2 and "light" from the clone, so the same fault would give 4 and "dark" and fail. It also compares the whole record with what settings_of gives, and it checks that an absent key such as the agent context cap takes its default.

That test needs one more step to keep the get command from masking the result. I take the clone before any get, then remove the file and ask for the settings. With the file gone, the get has nothing to read and must answer the record in force, which can only have come from the start. The log must be empty at the end, because neither a valid file nor an absent one deserves a warning.

For the file without fontSize, the log holds the expected text twice at the point where the start now follows. The start must return Settings{}, since a fresh state has no earlier record to keep, and the log must then hold the same text three times. The existing comparison with two entries stays before it, so a failure shows whether the gets or the start went wrong. The non-UTF-8 file works the same way: its single warning is compared first, and after the start the log holds two equal entries. I give that text a name so that both comparisons use the same string.

Credentials need both of their forms checked. After a set, the started record must equal expected, which includes the Anthropic key in plain although the file holds it sealed. For the hand-edited file with a byte-order mark and a plain token, the start must give the same record as settings_load. The file's text must also be identical before and after the start, because sealing the token and dropping the mark are left to the next save. The start therefore has to run before settings_save in that test, or there would be no hand-typed text left to protect.

Nothing outside the tests has to change, as the header already describes this behaviour and the new checks only pin it down. I leave the start without a file where it is, because that test also checks that no folder is created. The new checks assume, as the present ones do, that each test begins with a clean application-data folder. The test setup probably arranges this, and the new test removes only the settings.json it wrote itself.

@@ -74,6 +74,18 @@
   return read.ok() ? read.value() : Settings{};
 }
 
+// The record in force once a newly started program has done its load, before any page asks for it.
+// The state is a fresh one, so whatever differs from the defaults can come only from the file.
+Settings record_after_start() {
+  SettingsState state;
+  int told = 0;
+  state.set_settings_changed_notifier([&] { ++told; });
+  settings_load_at_start(state);
+  // A start changes nothing for the other windows, whatever the file holds.
+  EXPECT_EQ(told, 0);
+  return state.clone();
+}
+
 TEST(SettingsFile, LiesInTheApplicationDataFolder) {
   // XDG_CONFIG_HOME must be set before this runs, since a path cannot be built from the null that
   // getenv returns otherwise.
@@ -89,6 +101,29 @@
   EXPECT_TRUE(log.warnings.empty());
   // Neither the load at start nor the get may create the folder; that is left to the first save.
   EXPECT_FALSE(fs::exists(settings_file_path().parent_path()));
+}
+
+TEST(SettingsFile, StartPutsTheRecordOfTheFileInForce) {
+  const fs::path file = settings_file_path();
+  const std::string text = required_only().dump(2);
+  write_text(file, text);
+  const Settings expected = settings_of(required_only());
+  StateWarnings log;
+  SettingsState state;
+  settings_load_at_start(state);
+  // Looked at before any get, since a get would read the file itself and hide a start that did not.
+  const Settings started = state.clone();
+  EXPECT_EQ(started, expected);
+  // Two values unlike the defaults, and one that the file leaves to them.
+  EXPECT_EQ(started.tab_size, 2u);
+  EXPECT_EQ(started.theme, "light");
+  EXPECT_EQ(started.agent_context_cap, Settings{}.agent_context_cap);
+  EXPECT_EQ(read_text(file), text);
+
+  // With the file gone, get can answer only what the start put in force.
+  fs::remove(file);
+  EXPECT_EQ(settings_get_command(state), settings_to_compact_json(expected));
+  EXPECT_TRUE(log.warnings.empty());
 }
 
 TEST(SettingsFile, SetSavesTheWholeRecordAndGetReadsItBackFromTheFile) {
@@ -133,6 +168,8 @@
   state.replace(Settings{});
   EXPECT_EQ(settings_get_command(state), settings_to_compact_json(expected));
   EXPECT_EQ(state.clone(), expected);
+  // The next start of the program finds the saved record too, its credential unsealed.
+  EXPECT_EQ(record_after_start(), expected);
   // The reply carries the credential in the clear although the file holds it sealed: reading the
   // file unseals it.
   EXPECT_NE(settings_get_command(state).find("\"agentAnthropicKey\":\"ant-secret\""),
@@ -195,6 +232,9 @@
       " is not valid JSON (missing field `fontSize` at line 9 column 1) \u2014 falling back to "
       "defaults, and this file will be overwritten on the next save";
   EXPECT_EQ(log.warnings, (std::vector<std::string>{expected, expected}));
+  // A start has no earlier record to keep, so the defaults stand, and its load warns like the gets.
+  EXPECT_EQ(record_after_start(), Settings{});
+  EXPECT_EQ(log.warnings, (std::vector<std::string>{expected, expected, expected}));
 }
 
 TEST(SettingsFile, UnreadableFileWarnsWithTheReadForm) {
@@ -204,9 +244,12 @@
   write_text(file, "{\"theme\": \"caf\xE9\"}");
   StateWarnings log;
   EXPECT_EQ(settings_load(file), std::nullopt);
-  EXPECT_EQ(log.warnings, std::vector<std::string>{
-                              "settings: could not read " + file.string() +
-                              " (stream did not contain valid UTF-8) \u2014 using defaults"});
+  const std::string unreadable = "settings: could not read " + file.string() +
+                                 " (stream did not contain valid UTF-8) \u2014 using defaults";
+  EXPECT_EQ(log.warnings, std::vector<std::string>{unreadable});
+  // A start does use the defaults, as the warning says, and gives that warning once more.
+  EXPECT_EQ(record_after_start(), Settings{});
+  EXPECT_EQ(log.warnings, (std::vector<std::string>{unreadable, unreadable}));
 }
 
 TEST(SettingsFile, WarningNeverShowsStringsOfTheFile) {
@@ -238,6 +281,10 @@
   auto loaded = settings_load(file);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->agent_osprine_token, "plain-token");
+  // A start takes the same record and leaves the text as it was typed; only a save rewrites it.
+  const std::string typed = read_text(file);
+  EXPECT_EQ(record_after_start(), *loaded);
+  EXPECT_EQ(read_text(file), typed);
   ASSERT_EQ(settings_save(*loaded), std::nullopt);
   std::string text = read_text(file);
   EXPECT_TRUE(text.starts_with("{\n"));
